The image helper tests often check a returned length without looking closely at the bytes. A run-length unpack could write past its reported length or its buffer unnoticed, and the count of consumed input is not checked. Two row-fitting calls that succeed are judged by their count alone, as is the one with surplus input, and fitting is tried only on 8-bit rows. In the second palette entry, one grey byte is compared and the sepia result is ignored. Please make these tests pin output contents, consumed input and buffer limits, with row fitting covered at 4, 8, 16, 24 and 32 bits, so that a regression there fails visibly.

These helpers turn stored picture data into bytes in a caller's buffer, so a correct return value is only half of what they promise. The other half is which bytes they write, how far they write, and how much input they take. The present checks are strong on the first point and uneven on the others, and that unevenness is what I want to remove.

The run-length loop shows it best. It makes a vector of exactly c.capacity bytes filled with 0xEE, calls UnpackRuns, compares the result, and compares the first n bytes when n is positive. The 0xEE fill is never looked at again. In the case that stops at the stored size, the capacity is 16 and the result is 1, so a helper that also wrote 0x20 into the second byte would still pass. A write at index 16 would land outside the vector, which is undefined behaviour and not a failed expectation.

The consumed input is the second gap. UnpackRuns has an optional last parameter, taken, which receives the number of bytes consumed, and neither the table loop nor the packer test passes it. A reader that has to find data behind a packed plane probably depends on that number, so a wrong value could do harm while the unpacked pixels look right.

For the memory I want one small class, GuardedBuffer, used wherever a test needs to see the end of a buffer. It allocates the capacity plus eight guard bytes and fills everything with 0xEE. First returns the leading bytes for comparison, and UntouchedFrom tells whether everything from an offset to the end of the guard still holds the fill. I prefer this to relying on a memory checker, because the test then states the limit itself and fails in an ordinary build.

The loop can then make two separate statements. For each case, refused or not, the bytes from c.capacity onwards must be untouched. For a successful case, the bytes from n onwards must be untouched too, because the function is documented to return the bytes written. I make the first check before ASSERT_EQ on n, so that an overrun is still reported when the result is wrong as well.

I do not want to claim more than the contract for a refusal. A helper may have written part of the output before it finds that the data runs short, and nothing says what taken holds after -1. The contents, the reported length and taken are therefore checked only when n is not negative. The condition becomes n >= 0 where it is n > 0 today, which would also cover a successful result of zero bytes.

In the table each successful case has a stored size that ends exactly between two groups, so the expected value of taken is simply c.stored and no extra column is needed. In the case that stops at the stored size, four bytes are available and the stored size is 2, so taken must be 2 and not 4. Today that call gives 1 and 0x10 and nothing else is asked. With the new checks the other fifteen bytes and the guard must also still be 0xEE.

The table also needs cases at the boundary. It already refuses a run of 127 bytes into 126, but that alone does not catch a comparison that is too strict by one. The same input, 0xFF 0x55, with a capacity of 127 must give 127 bytes of 0x55, and four literals must fit a buffer of four. On the refusing side I want a second run that overflows after a first one fits: 0x82 0x11 0x82 0x22 into three bytes must give -1, because four bytes do not fit.

Units wider than one byte deserve the same treatment, since a check that counts units instead of bytes goes wrong only there. Two 16-bit units need four bytes, so 0x82 0x34 0x12 into three bytes must be refused. A 16-bit run with half of its unit present must be refused as well. A 24-bit run of zero must still consume its three unit bytes, so 0x80 1 2 3 0x01 4 5 6 yields just 4 5 6.

The packer test already compares all of its output, so its gain is smaller. It gets the guard behind data.size() and the check that taken equals packed.size(). The unit number is now attached to each of the expectations that follow the unpacking, since the plain comparison of the bytes does not say which unit failed.

In the row-fitting test, the padded-to-padded and packed-to-packed calls compare only 8u and 6u, and the call with the 7-byte input compares only 6u. Adding memcmp to the first two is straightforward, because the buffer still holds the other form from the call before. For the 7-byte input it is not: the buffer may already contain 1 to 6 from an earlier success, and a helper that wrote nothing would pass. So I refill it with 0xEE before that call.

Fitting at other depths is best served by a test of its own with generated rows. Each case gives the raw and padded row size as literal numbers, so the test does not borrow its expectation from the functions under test. At 6 pixels and 4 bits a row is 3 bytes raw and 4 padded, and three rows make 9 or 12 bytes. The packed source 1 to 9 asked for in padded form must give 1 2 3 0 4 5 6 0 7 8 9 0. I choose 6 pixels and not 5 so that no half byte is unused and the expected data is unambiguous.

That test crosses both source forms with both requested forms, gives the output exactly the size it needs, and then repeats the call with one byte less, which must return 0. The guard is checked both times. At 32 bits with 3 pixels, raw and padded are both 12 bytes, so all four combinations must deliver the same data, which is a useful case in which no padding exists. Three rows are enough to show a wrong stride, because an error in the source or target step accumulates from row to row.

Finally, the palette check looks at grey[4] and leaves the rest of the second entry alone, although that entry is the one with three different channels. Its luma is 37220 / 256, cut to 145, so grey[4], grey[5] and grey[6] must all be 145. For sepia I compare the entry with SepiaRow(y2) instead of new literal numbers, because what is in question here is whether the tone is applied beyond the first entry. None of this needs a change in the helpers, as each expectation follows from their documented contract or from a check that already stands beside it.

@@ -1,11 +1,13 @@
 /*
  * Checks the image helpers on byte buffers in memory: row sizes, run-length data, packed and
  * padded rows, and palette tones. The size, run-length and sepia checks walk tables of expected
- * values, while the packer is checked by feeding its output back to UnpackRuns. The tests share no
- * state, so their order is free.
+ * values, while the packer is checked by feeding its output back to UnpackRuns. The run-length,
+ * packer and by-depth row checks write into a GuardedBuffer, whose bytes behind the stated capacity
+ * must stay as they were. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "resource/ImageWriter.h"
 
 namespace {
+
+// Output memory for a helper that is told its capacity. kGuardBytes more lie behind that capacity,
+// and every byte starts as kFill, so a write past the end or past the reported length shows.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kGuardBytes, kFill) {}
+
+    uint8_t* Data() { return bytes_.data(); }
+    std::vector<uint8_t> First(size_t count) const
+    {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + count);
+    }
+    // Whether all bytes from offset up to the end of the guard still hold kFill.
+    bool UntouchedFrom(size_t offset) const
+    {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A raw row is width * bits rounded up to whole bytes, and a padded row rounds that up to a
 // multiple of 4: 5 pixels at 4 bits are 20 bits, so 3 bytes raw and 4 padded. A depth of 1 bit
@@ -40,7 +66,8 @@
 // A control byte with the top bit set repeats the next unit as often as its low seven bits say;
 // with the bit clear, that many literal units follow. So 0x83 0xAA gives three 0xAA, and 0x02 0xBB
 // 0xCC copies two bytes. A run of zero (0x80) still uses up the unit behind it, here 0x11. Input
-// that ends early or output that exceeds the buffer gives -1.
+// that ends early or output that exceeds the buffer gives -1. In the cases that succeed, the stored
+// size ends between two groups, so the input taken is exactly the stored size.
 TEST(ImageFormat, RunLengthCases)
 {
     struct Case {
@@ -64,15 +91,25 @@
         {"run past the buffer", {0xFF, 0x55}, 2, 1, 126, -1, {}},
         {"literals past the buffer", {0x04, 1, 2, 3, 4}, 5, 1, 3, -1, {}},
         {"undefined unit", {0x81, 0}, 2, 0, 16, -1, {}},
+        {"24-bit run of zero", {0x80, 1, 2, 3, 0x01, 4, 5, 6}, 8, 3, 16, 3, {4, 5, 6}},
+        {"longest run fills the buffer", {0xFF, 0x55}, 2, 1, 127, 127, std::vector<uint8_t>(127, 0x55)},
+        {"literals fill the buffer", {0x04, 1, 2, 3, 4}, 5, 1, 4, 4, {1, 2, 3, 4}},
+        {"second run past the buffer", {0x82, 0x11, 0x82, 0x22}, 4, 1, 3, -1, {}},
+        {"16-bit run past the buffer", {0x82, 0x34, 0x12}, 3, 2, 3, -1, {}},
+        {"16-bit run with half its unit", {0x81, 0x34}, 3, 2, 16, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(c.capacity, 0xEE);
-        int64_t n = UnpackRuns(c.packed.data(), c.packed.size(), c.stored, c.unit, out.data(), out.size());
+        GuardedBuffer out(c.capacity);
+        size_t taken = 0;
+        int64_t n = UnpackRuns(c.packed.data(), c.packed.size(), c.stored, c.unit, out.Data(), c.capacity, &taken);
+        EXPECT_TRUE(out.UntouchedFrom(c.capacity));
         ASSERT_EQ(n, c.result);
-        // A result of -1 would make a range that ends before it begins.
-        if (n > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.out);
+        // -1 is no length, and a refusal promises nothing about taken or the bytes within the buffer.
+        if (n >= 0) {
+            EXPECT_EQ(out.First(size_t(n)), c.out);
+            EXPECT_TRUE(out.UntouchedFrom(size_t(n)));
+            EXPECT_EQ(taken, c.stored);
         }
     }
 }
@@ -91,11 +128,14 @@
         // no further than 127. They save more than the control bytes of the noise cost.
         std::string packed = PackRuns(data.data(), data.size(), unit);
         EXPECT_LT(packed.size(), data.size());
-        std::vector<uint8_t> out(data.size());
+        GuardedBuffer out(data.size());
+        size_t taken = 0;
         int64_t n = UnpackRuns(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), uint32_t(packed.size()),
-                               unit, out.data(), out.size());
+                               unit, out.Data(), data.size(), &taken);
+        EXPECT_TRUE(out.UntouchedFrom(data.size())) << unit;
         ASSERT_EQ(n, int64_t(data.size())) << unit;
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(taken, packed.size()) << unit;
+        EXPECT_EQ(out.First(data.size()), data) << unit;
     }
 }
 
@@ -114,14 +154,55 @@
     EXPECT_EQ(FitRows(padded, 8, 3, 2, 8, true, out, sizeof out), 6u);
     EXPECT_EQ(std::memcmp(out, packed, 6), 0);
     EXPECT_EQ(FitRows(padded, 8, 3, 2, 8, false, out, sizeof out), 8u);
+    EXPECT_EQ(std::memcmp(out, padded, 8), 0);
     EXPECT_EQ(FitRows(packed, 6, 3, 2, 8, true, out, sizeof out), 6u);
+    EXPECT_EQ(std::memcmp(out, packed, 6), 0);
     // short data and small buffers are refused, never overrun
     EXPECT_EQ(FitRows(packed, 5, 3, 2, 8, false, out, sizeof out), 0u);
     EXPECT_EQ(FitRows(packed, 6, 3, 2, 8, false, out, 7), 0u);
     EXPECT_EQ(FitRows(padded, 8, 3, 2, 8, true, out, 5), 0u);
     // a packed plane with bytes behind the image keeps only the image
     const uint8_t longer[] = {1, 2, 3, 4, 5, 6, 9};
+    std::memset(out, kFill, sizeof out);   // the image of an earlier call must not pass for this one
     EXPECT_EQ(FitRows(longer, 7, 3, 2, 8, true, out, 6), 6u);
+    EXPECT_EQ(std::memcmp(out, packed, 6), 0);
+}
+
+// Both source forms delivered in both forms at each depth. The buffer has exactly the size of the
+// result, and with one byte less the call is refused. At 32 bits the two forms are the same.
+TEST(ImageFormat, FittingRowsByDepth)
+{
+    const int height = 3;
+    struct Case {
+        int width, bits;
+        size_t raw, padded;
+    } cases[] = {{6, 4, 3, 4}, {3, 8, 3, 4}, {3, 16, 6, 8}, {3, 24, 9, 12}, {3, 32, 12, 12}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> packed, padded;
+        for (int y = 0; y < height; ++y) {
+            for (size_t x = 0; x < c.raw; ++x)
+                packed.push_back(uint8_t(packed.size() + 1));
+            padded.insert(padded.end(), packed.end() - c.raw, packed.end());
+            padded.resize(padded.size() + (c.padded - c.raw));   // zero bytes
+        }
+        for (const std::vector<uint8_t>* source : {&packed, &padded}) {
+            for (bool packedRows : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, " << source->size() << " bytes in, packed rows "
+                                                << packedRows);
+                const std::vector<uint8_t>& expected = packedRows ? packed : padded;
+                const size_t size = expected.size();
+                GuardedBuffer out(size), tight(size - 1);
+                EXPECT_EQ(FitRows(source->data(), source->size(), c.width, height, c.bits, packedRows, out.Data(), size),
+                          size);
+                EXPECT_EQ(out.First(size), expected);
+                EXPECT_TRUE(out.UntouchedFrom(size));
+                EXPECT_EQ(FitRows(source->data(), source->size(), c.width, height, c.bits, packedRows, tight.Data(),
+                                  size - 1),
+                          0u);
+                EXPECT_TRUE(tight.UntouchedFrom(size - 1));
+            }
+        }
+    }
 }
 
 TEST(ImageFormat, GreyAndSepia)
@@ -158,6 +239,12 @@
     EXPECT_EQ(grey[2], 28);
     const int y2 = (77 * 90 + 150 * 200 + 29 * 10) / 256;
     EXPECT_EQ(grey[4], y2);
+    EXPECT_EQ(grey[5], y2);
+    EXPECT_EQ(grey[6], y2);
+    const ToneColour second = SepiaRow(y2);
+    EXPECT_EQ(sepia[4], second.blue);
+    EXPECT_EQ(sepia[5], second.green);
+    EXPECT_EQ(sepia[6], second.red);
     EXPECT_EQ(sepia[0], 22);
     EXPECT_EQ(sepia[1], 28);
     EXPECT_EQ(sepia[2], 35);
